When a race is built from content that does not fit together, the log mostly stays silent. A level number can be replaced by a drawn one, an opponent can fail to appear, the wanted environment can be absent or inactive, and a revive can bring no new car. Make these cases explain themselves in the log with the numbers involved and the reason. Also write one line for each race set-up saying what it consists of, and one when the race begins. Race behaviour, the existing messages and the error count must stay as they are.

The race set-up is driven by numbers: a level number, an environment number, a car number and an opponent number. Each number indexes a list, and a number that finds nothing mostly means that a step is skipped. That is a sensible way to keep the game running, but somebody who looks at an empty road afterwards has no record of which number failed, or why. I want the places where something is skipped or replaced to say so, without altering what they do.

The level draw is the first such place. When `has_template` is false, the race is not a restart and `made` is not empty, `level_no` is overwritten with a drawn number, and so is `GameManager::level_no`. After that the requested number is gone from both. I keep it in a local `asked` before the draw, so the log can name both numbers. The draw itself stays one call to `random().range` with the same arguments, so a seeded run picks the same level as before.

The opposite case is quieter still. If `has_template` is false on a restart, or `made` is empty, the `if` simply fails and nothing is recorded. An `else if (!has_template)` covers exactly that remainder, and its message distinguishes a restart from a list with nothing to draw. It has to run before `is_level_restart` is cleared, and it does, because the assignment comes after the whole conditional.

Take the example that the existing comment uses: templates at 1, 2 and 4, with level 7 requested. Today a drawn index of 2 gives level 4, and nothing is written. With the new lines the level is still 4, and the log reads "game_starter: level 7 replaced by 4: number 7 is outside the list, which ends at 4 (templates: 1, 2, 4)". If level 3 is requested on a restart with the same list, `level_no` stays 3 as it does now, and a warning says that number 3 is a hole in the list and that a restart draws no other.

The reason text comes from a small helper, `missing_reason`, because levels, opponents and player cars are all vectors of `ObjectTemplate` and fail in the same three ways: an empty list, a number outside the list, or a hole. I separate these because they call for different repairs. It takes a signed `int` and tests for negative values itself, so a negative number is reported as written and not as a huge `std::size_t`. Both helpers are free functions in an unnamed namespace, so the class declaration does not need to change.

For the tier I choose `log::info` and `log::warn` rather than `log::problem`. The logger counts a problem as an error in development builds, while a warning is never counted. Raising the error count for situations that pass quietly today could break a check on that count, even though the race behaves the same. A replaced level is a plain line, because playing past the last level reaches it with perfectly good content. A missing piece is a warning.

The level script is looked up twice: once below the built level for its numbers, and once through the "Car_Level" tag for `Level_Script`. Neither lookup says anything when it fails. If the first one fails, `env_Number` and `AI_Cars_Number` keep whatever they held, so I add an `else` that says the numbers are unknown. If the second fails, `spawn_cars` is called with no script, and it probably reports only a missing player start. The new warning tells an absent tag from a tagged object without the script.

The environment loop only switches other environments off, as its comment says, so the wanted one must already be active. A number past the end of `environments`, an empty handle or an inactive object all leave the race without the environment it asks for. I check this after the loop and warn, with one text for an inactive object and another for one that is not in the list. I considered activating the object there, but that would change what the scene shows, and it would hide the content mistake instead of reporting it. I test `active_self`, so an environment that is off only because its parent is inactive does not trigger this warning.

The opponent branch has no `else`, so a level that asks for opponent 3 with only two filled slots races alone without comment. The new branch warns only when `AI_Cars_Number` is above 0. I read 0 or less with no template as a level that wants no opponent, and a warning there would be noise. When the template does exist, the only part of the condition left to fail is `ai_Car_spawnPos`, so the empty reason from `missing_reason` is replaced by that name.

At the end of the bootstrap one plain line lists the level, environment, car, opponent, number of checkpoints and control layout. Objects that do not exist are marked "(not built)". It is written even when the level was not built, since that is when it helps most. With opponent number 0 and nothing spawned it reads "opponent 0 (not built)", which is why the opponent needs no warning of its own in that case.

`start_Engine` sets `is_Race_Begin` and then releases the handbrake if there is a car with a `CarController`. Without one, the flag is still set and nothing moves. I resolve the controller once into `cc`: with a controller the handbrake is released exactly as now and a line gives the level, car and revive count, and without one a warning follows. I also give the HUD chain a final `else`, because the race objects are not enabled when neither `gui_script` nor the tag finds a HUD. The flag is still set before the car is looked at.

The revive matters most to a player, because the race continues whether or not a car appears. Today the block that spawns the car and increments `revives` just ends. I add a line with the revive count and the name of the object it returns to, and an `else` that gives the cause. If there is no place to return to, that reason takes precedence over a missing car template, because no template could be used without a position.

Volume is worth a thought, since a logger called every frame would be useless. All the new lines sit in paths that run per bootstrap, per engine start or per revive, so an ordinary race adds one summary and one start line. The per-frame handbrake hold stays silent. The strings are built only when a line is written, apart from the reason texts on their failing branches, so the cost is negligible.

A test can attach a sink through `log::add_sink` and bootstrap with templates at 1, 2 and 4 and level 7 requested. It should see one line containing "level 7 replaced by" and find the number in that line equal to `GameManager::level_no`. Other cases worth pinning are an opponent number beyond the list, an inactive wanted environment, and a revive after the return object is destroyed: each should give its warning, and the last should leave `revives` unchanged. Around the new warnings, `log::error_count` should not rise, though a case that also meets an existing `log::problem` call will still count that one.

@@ -22,6 +22,33 @@
 #include "persistence/game_hooks.h"
 
 namespace rf {
+
+namespace {
+
+// The lines this file adds for missing content are warnings, not problems: the race carries on
+// without the missing piece, and a warning is never counted as an error.
+
+/// Why `list` has no template under `number`; empty when it has one.
+std::string missing_reason(const std::vector<ObjectTemplate>& list, int number) {
+  if (list.empty()) return "the list is empty";
+  const int last = static_cast<int>(list.size()) - 1;
+  if (number < 0 || number > last)
+    return "number " + std::to_string(number) + " is outside the list, which ends at " + std::to_string(last);
+  if (!list[static_cast<std::size_t>(number)]) return "number " + std::to_string(number) + " is a hole in the list";
+  return {};
+}
+
+/// The numbers in one string, as in "1, 2, 4".
+std::string joined(const std::vector<int>& numbers) {
+  std::string out;
+  for (int n : numbers) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n);
+  }
+  return out;
+}
+
+}  // namespace
 
 void game_starter::on_created() {
   is_Race_Begin = false;
@@ -42,8 +69,17 @@
     // With templates at 1, 2 and 4 and level 7 asked, made is {1, 2, 4} and a drawn index of 2
     // gives level 4. The result goes back to GameManager so that later readers agree with what was
     // built.
+    const int asked = level_no;
     level_no = made[static_cast<std::size_t>(random().range(0, static_cast<int>(made.size()) - 1))];
     GameManager::level_no = level_no;
+    // A plain line: playing past the last level gets here without any fault in the content.
+    log::info("game_starter: level " + std::to_string(asked) + " replaced by " + std::to_string(level_no) + ": " +
+              missing_reason(levels, asked) + " (templates: " + joined(made) + ")");
+  } else if (!has_template) {
+    // Nothing is instantiated for this number, so the race has no level and no cars.
+    log::warn("game_starter: level " + std::to_string(level_no) + " is not built: " +
+              missing_reason(levels, level_no) +
+              (is_level_restart ? ", and a restart draws no other" : ", and there is no other to draw"));
   }
   // A restart keeps the number only for the restart it was asked for.
   is_level_restart = false;
@@ -61,13 +97,27 @@
     if (auto* ls = level->get_in_children<Vehicle_LevelScript>(true)) {
       env_Number = ls->env_Num;
       AI_Cars_Number = ls->ai_CarNum;
+    } else {
+      log::warn("game_starter: level " + std::to_string(level_no) +
+                " carries no Vehicle_LevelScript, its environment and opponent numbers are unknown");
     }
     // This loop only switches environments off, so the wanted one has to be active in the scene
     // already.
     for (std::size_t i = 1; i < environments.size(); ++i)
       if (static_cast<int>(i) != env_Number)
         if (GameObject* e = environments[i].get()) e->set_active(false);
-    if (GameObject* cl = engine().find_with_tag("Car_Level")) Level_Script = cl->get<Vehicle_LevelScript>();
+    // Reported, not repaired: switching the wanted one on here would hide a mistake in the scene.
+    const auto env_index = static_cast<std::size_t>(env_Number);
+    const GameObject* env = env_index < environments.size() ? environments[env_index].get() : nullptr;
+    if (!env || !env->active_self())
+      log::warn("game_starter: environment " + std::to_string(env_Number) +
+                (env ? " is inactive and nothing here switches it on" : " is not in the list of environments"));
+    GameObject* cl = engine().find_with_tag("Car_Level");
+    if (cl) Level_Script = cl->get<Vehicle_LevelScript>();
+    // spawn_cars reports a missing script as a missing player start; this line gives the cause.
+    if (!Level_Script.get())
+      log::warn(std::string("game_starter: ") + (cl ? "the object tagged Car_Level has no Vehicle_LevelScript"
+                                                    : "no active object is tagged Car_Level"));
     spawn_cars();
   }
 
@@ -85,6 +135,15 @@
   if (GameObject* hud = engine().find_with_tag("ingamegui")) gui_script = hud->get<InGameGUI>();
   if (InGameGUI* g = gui_script.get()) g->Mode = -1;
   is_game_started = true;
+  // One line per bootstrap, written even when no level was built, so the log shows what each race
+  // consists of.
+  const auto mark = [](const GameObject* o) { return o ? "" : " (not built)"; };
+  log::info("game_starter: level " + std::to_string(level_no) + mark(level.get()) +
+            ", environment " + std::to_string(env_Number) +
+            ", car " + std::to_string(playerCarNum) + mark(Player_Car.get()) +
+            ", opponent " + std::to_string(AI_Cars_Number) + mark(AI_car.get()) +
+            ", checkpoints " + std::to_string(checkpoints.size()) +
+            ", control layout " + std::to_string(car_control_type));
 }
 
 void game_starter::spawn_cars() {
@@ -115,6 +174,11 @@
   if (ai_index < AI_Cars.size() && AI_Cars[ai_index] && ls->ai_Car_spawnPos) {
     GameObject* at = ls->ai_Car_spawnPos.get();
     AI_car = engine().instantiate(AI_Cars[ai_index], at->position(), at->rotation());
+  } else if (AI_Cars_Number > 0) {
+    // A number of 0 or less is taken as a level without an opponent and gets no warning.
+    std::string reason = missing_reason(AI_Cars, AI_Cars_Number);
+    if (reason.empty()) reason = "the level has no ai_Car_spawnPos";
+    log::warn("game_starter: opponent " + std::to_string(AI_Cars_Number) + " is not spawned: " + reason);
   }
 }
 
@@ -158,9 +222,17 @@
     g->enable_para_objs();
   else if (GameObject* hud = engine().find_with_tag("ingamegui"))
     engine().send(hud, msg::enable_para_objs);
+  else
+    log::warn("game_starter: no HUD tagged ingamegui, its race objects are not enabled");
   is_Race_Begin = true;
-  if (Player_Car)
-    if (auto* cc = Player_Car->get<CarController>()) cc->set_handbrake_input(0.0f);
+  CarController* cc = Player_Car ? Player_Car->get<CarController>() : nullptr;
+  if (cc) {
+    cc->set_handbrake_input(0.0f);
+    log::info("game_starter: race begins on level " + std::to_string(level_no) + " with car " +
+              std::to_string(playerCarNum) + ", revives " + std::to_string(revives));
+  } else {
+    log::warn("game_starter: race begins on level " + std::to_string(level_no) + " without a player car to release");
+  }
 }
 
 Routine game_starter::start_Countdown() {
@@ -212,6 +284,12 @@
     Player_Car = engine().instantiate(players[car_index], at->position() + lift, at->rotation());
     player_Spawned = true;
     ++revives;
+    log::info("game_starter: revive " + std::to_string(revives) + " at " + at->name());
+  } else {
+    // The race goes on below all the same, so without this line the revive looks like a success.
+    std::string reason = missing_reason(players, playerCarNum);
+    if (!at) reason = "there is no checkpoint or start position to return to";
+    log::warn("game_starter: revive without a new car: " + reason);
   }
   // Called after the spawn because it releases the handbrake of whatever Player_Car refers to at
   // that moment.
